When many disks hold a call, the quit question lists every name, so the "Quit anyway?" it leads up to gets lost behind the list. With five or more such disks, the question should name the first few and count the rest. Shorter lists should read as today.

For more than one held disk, question() puts the whole result of names(held) between "disks " and " are not answering". The join in names() has no upper bound: it separates all names but the last with commas and adds the last after " and ". The sentence therefore grows with every disk, and ". Quit anyway?", the part the user has to answer, comes after all of them.

I want the limit in the question alone, not in names(). The question has to be taken in at a glance, whereas heldSentence explains what the held disks mean for the quit, and there a missing name could hide the disk the user has to check. QuitFlow passes waitedDisks() to both question and note, so the full list should still reach the user through the note. That rests on note wording its disks through heldSentence and on the dialog showing both texts together, which is probably so but still has to be checked. A small helper next to names() can pass it the first three names plus a last item such as "2 more". The commas and the " and " then still come from one place.

The limit needs care at its edge. Cutting four disks to three names would give "and 1 more", which takes about as much room as the name it hides. So I shorten only from five disks on, and the count is always at least 2. The plural wording " are not answering" fits the shortened list as well. The singular branch needs no change, because one name is never shortened. The comment at the top of the file speaks of two file-local helpers, so it has to follow.

With A, B, C, D and E held, the question now reads "An offload is running and disks A, B, C, D and E are not answering. Quit anyway?". It becomes "An offload is running and disks A, B, C and 2 more are not answering. Quit anyway?". With A, B, C and D held, it contains "disks A, B, C and D are not answering" both before and after. A test should pin down these two lengths, four and five, and should also check that the note for five disks still contains every name.

@@ -2,9 +2,9 @@
  * Builds the window's strings from the arguments and shared constants alone, keeping no state
  * between calls. The queue pill is gathered as a list of parts and joined, so absent counts leave
  * no stray separator. The quit texts take the names of the disks still holding a call and pass
- * them through two file-local helpers, which settle the list's punctuation and the singular or
- * plural wording. With an empty list, the question and both notes fall back to a plain sentence
- * without disks.
+ * them through three file-local helpers, which settle the list's punctuation, its length in the
+ * question, and the singular or plural wording. With an empty list, the question and both notes
+ * fall back to a plain sentence without disks.
  */
 #include "texts/WindowText.h"
 
@@ -76,6 +76,18 @@
     return QStringList(held.cbegin(), held.cend() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + held.last();
 }
 
+// The names for the question, which must stay short enough to be read at a glance: "A, B, C and D",
+// but "A, B, C and 2 more" for five disks.
+QString shortNames(const QStringList& held)
+{
+    constexpr int named = 3;
+    // One name beyond the limit is still spelled out: "1 more" would save no room.
+    if (held.size() <= named + 1) return names(held);
+    QStringList shown(held.cbegin(), held.cbegin() + named);
+    shown << QString::number(held.size() - named) + QStringLiteral(" more");
+    return names(shown);
+}
+
 // What a disk that holds a call means for the quit.
 QString heldSentence(const QStringList& held)
 {
@@ -99,7 +111,7 @@
     // program can end.
     return QStringLiteral("An offload is running and ") +
            (held.size() == 1 ? QStringLiteral("disk ") + names(held) + QStringLiteral(" is not answering")
-                             : QStringLiteral("disks ") + names(held) + QStringLiteral(" are not answering")) +
+                             : QStringLiteral("disks ") + shortNames(held) + QStringLiteral(" are not answering")) +
            QStringLiteral(". Quit anyway?");
 }
 
